The Access file tests drive the run only from start to end without a halt, and read tables only by opening them whole. A window works differently. It waits at a hit, has a save refused there, pauses to browse, runs over chosen tables, and asks for a table's fields before reading any row. With a driver as limited as MDB Tools, any of these can break unnoticed. Please cover them, including that the file stays unchanged after refused saves. The replacing run should also show that it completes its walk, and its comment should no longer miscount the matches.

The run test for the Access file makes two calls to runToEnd, one with HitPolicy::SkipEvery and one with HitPolicy::SaveEvery. Neither policy ever waits for an owner. The session therefore never stops at a hit in this class, and nothing here calls walk, currentHit, saveProposed, pause or the skip decisions directly against this driver.

That matters because the header comment lists what the driver lacks: it describes a result only after it ran, it hands COUNT(*) over as text, and it cannot write. A window leans on exactly those points. It counts records while a table is still being read, it saves in the middle of a walk and must stand on the same row when the save is refused, and it asks for a table's fields before it reads rows.

The replacing half of the present test is also thin. It checks 6 hits, 0 saved and 6 failed, but not that the run completed or how many records it read. A run that found all six hits and then broke off before the last records would still pass. I add the ending, the 5 tables, the 84 records (37 + 18 + 4 + 13 + 12) and 0 faults. These are the figures the searching half expects, because a refused save should not shorten the walk.

The comment above that test says the search finds two "Apple" and four "Pineapple". I doubt that split. The row data used for the whole-table reads probably puts "Apple" first in three tables, namely Fruit, Fruit Salad and Dried, so at least three of the six hits would be "Apple". The total of 6 is what the test checks, so the comment now speaks only of six fields. The waiting run pins the three first rows by name.

All the run cases need the same search and replacement, so appleRun builds the RunOptions from a policy and an optional table list. An empty list already means every base table of the source, so the existing test keeps its meaning. It still holds one options value and switches its policy to SaveEvery for the second run.

Every RunSetup also needs a program folder that contains sys. The present test makes a second QTemporaryDir just for that. Repeating those lines in three more tests would be noise, so init creates sys inside m_dir, next to the copied file. I use mkpath rather than mkdir because init runs before every test function and m_dir outlives each of them. On the second call mkdir would return false for the existing folder and the QVERIFY would fail, while mkpath returns true.

The first new run case waits at each hit. It copies currentHit before doing anything else, because the session may drop or replace its own hit as decisions are made. It then calls saveProposed and expects written to be false with a reason. Next it checks that the phase is still AtHit and that the field snapshot equals the stored value. Together these checks say that a refused save neither moves the run nor leaves the proposed text on display.

After that it skips the field. skipField can return Step::Ended when a hit is the very last field of the run, so the loop breaks on that value instead of walking a finished run. It rejects Step::Unchanged, because a step that fails without moving could otherwise keep the loop going for ever. When the loop ends, the phase must be Ended, with 6 hits, 0 saved and 6 failed.

Take the first record of Fruit as an example. Under the present lines, the stored "Apple" only adds one to counts.hits and, in the replacing run, one to counts.failed. No check says where it was found or what the row shows afterwards. In the new cases the run stops there with table "Fruit", record 0, field name "Fruit" and type adVarChar. The save is refused with a reason containing "parse SQL", and fieldSnapshot(0) still holds "Apple".

I check the "parse SQL" text only for that hit. The same UPDATE probably fails with the same message in every table, but the other tables may reach the refusal by a slightly different statement. For them a reason that is not empty is enough.

The browsing case starts from that same first hit. While the hit waits, fieldCount must be 11 and recordCount 37, so the count runs while the table's own query is still being read. Then the run is paused and a browsed save of "Pear" is refused. skipRecord has to answer Step::Browse and land on "Apricot". skipTable has to answer the same and land on the first row of the next table, with "Apple" and a count of 18. I leave out what walk returns after resume, since whether it shows the same hit again is a rule of the session and has nothing to do with this driver.

The case for chosen tables lists "Dried" before "Fruit", which is the reverse of their order in the file. If the session used the source's order, the first hit would be in Fruit, so the check on "Dried" at list index 0 separates the two. After skipTable, the next hit must be in "Fruit" at index 1, record 0. A second run over "Muffin/Bread" and "Veggie Salad" must open 2 tables and read 13 + 4 records. That also takes a name with a slash and one with a space through a given list.

For the fields alone I use OpenStructure, which the structure viewer relies on. Its promise is that names and types are there while IsEOF is true, and that MoveFirst then runs the query. This is the promise most at risk with a driver that describes nothing until it has run. The test takes the fields from OpenStructure, reads the first row and the count after MoveFirst, and then opens the table normally and compares the two descriptions. It borrows the existing per-table row data, so each of the tables there is covered without a second list of expected values.

Comparing the descriptions with each other, rather than with written-out lists, avoids inventing column names that I have not checked for the smaller tables. describedFields joins the name and the ADO type into one text per field, so a mismatch names the column in the failure message. Both run cases that attempt a save close the connection and compare the file's hash, as the existing run test does, because the strongest statement about a driver that cannot write is that the bytes have not changed.

@@ -1,7 +1,8 @@
 // An Access file read through the MDB Tools ODBC driver, which implements only part of the ODBC API:
 // it describes a result only after it ran, hands COUNT(*) over as text, refuses SQL_C_SBIGINT for a
 // 32-bit column, answers SQLSpecialColumns without a result, and cannot write. The run goes through
-// it as through any source. The file is the real
+// it as through any source, straight to its end or waiting at every hit as a window does, and so does
+// the reading of a table's structure. The file is the real
 // fruit.mdb of tests/data/access (MIT, see the README there), copied for each test.
 #include "core/AdoTypes.h"
 #include "core/DataError.h"
@@ -30,6 +31,26 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A run that looks for "apple" and proposes "pear" for it; without tables it walks all of them.
+RunOptions appleRun(HitPolicy policy, const QStringList& tables = {})
+{
+    RunOptions options;
+    options.match.search = QStringLiteral("apple");
+    options.match.replacement = QStringLiteral("pear");
+    options.tables = tables;
+    options.policy = policy;
+    return options;
+}
+
+// The name and the ADO type of each field, in column order.
+QStringList describedFields(const QueryRecordSet& recordSet)
+{
+    QStringList fields;
+    for (int i = 0; i < recordSet.FieldCount(); ++i)
+        fields.append(QStringLiteral("%1: %2").arg(recordSet.Fields(i).Name()).arg(recordSet.Fields(i).Type()));
+    return fields;
+}
+
 } // namespace
 
 class TestAccessFile : public QObject
@@ -42,15 +63,20 @@
     void readsEveryRowOfEveryTable_data();
     void readsEveryRowOfEveryTable();
     void readsTheValuesWithTheirTypes();
+    void describesEveryTableBeforeReadingIt_data();
+    void describesEveryTableBeforeReadingIt();
     void readsAnSqlText();
     void saveFailsWithTheDriversMessageAndChangesNothing();
     void missingFileSaysSo();
     void runSearchesAndCannotReplace();
+    void runWaitsAtEachHitAndRefusesItsSave();
+    void runPausedAtAHitBrowsesTheFile();
+    void runWalksTheChosenTablesInTheirOrder();
 
 private:
     void open(Connection& connection) const;
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // holds the copied file and serves the runs as their program folder
     QString m_file;
 };
 
@@ -62,6 +88,7 @@
     QFile::remove(m_file);
     QVERIFY(QFile::copy(QStringLiteral(DORVANE_ACCESS_SAMPLES "/fruit.mdb"), m_file));
     QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sys")));
 }
 
 void TestAccessFile::open(Connection& connection) const
@@ -140,6 +167,35 @@
     QCOMPARE(recordSet.Fields(QStringLiteral("Vit C")).Value(), QVariant(5));
 }
 
+void TestAccessFile::describesEveryTableBeforeReadingIt_data()
+{
+    readsEveryRowOfEveryTable_data();
+}
+
+// The structure viewer asks for the fields alone: they are the same as those of the opened table, and the
+// rows come once the record set goes to the first one.
+void TestAccessFile::describesEveryTableBeforeReadingIt()
+{
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    Connection connection;
+    open(connection);
+    QueryRecordSet recordSet;
+    recordSet.OpenStructure(connection, table);
+    QVERIFY(recordSet.IsEOF());
+    const QStringList fields = describedFields(recordSet);
+    QVERIFY(!fields.isEmpty());
+
+    recordSet.MoveFirst();
+    QVERIFY(!recordSet.IsEOF());
+    QCOMPARE(recordSet.Fields(0).Value().toString(), first);
+    QCOMPARE(recordSet.RecordCount(), rows);
+
+    recordSet.OpenTable(connection, table);
+    QCOMPARE(fields, describedFields(recordSet));
+}
+
 // An SQL text cannot be counted through a subquery on this driver: the count is unknown, the rows are read.
 void TestAccessFile::readsAnSqlText()
 {
@@ -194,20 +250,15 @@
     QCOMPARE(connection.State(), int(ado::adStateClosed));
 }
 
-// The run over every table: a search finds the fields (two "Apple" and four "Pineapple" in four tables);
-// replacing without halt reports every save as failed and leaves the file as it was.
+// The run over every table: a search finds the six fields that hold the text; replacing without halt walks
+// just as far, reports every save as failed and leaves the file as it was.
 void TestAccessFile::runSearchesAndCannotReplace()
 {
     const QByteArray before = fileHash(m_file);
-    QTemporaryDir programFolder;
-    QVERIFY(QDir(programFolder.path()).mkdir(QStringLiteral("sys")));
-    Connection connection;
-    open(connection);
-    RunSetup setup(programFolder.path(), [&] { return &connection; });
-    RunOptions options;
-    options.match.search = QStringLiteral("apple");
-    options.match.replacement = QStringLiteral("pear");
-    options.policy = HitPolicy::SkipEvery;
+    Connection connection;
+    open(connection);
+    RunSetup setup(m_dir.path(), [&] { return &connection; });
+    RunOptions options = appleRun(HitPolicy::SkipEvery);
 
     const RunEnded searched = setup.session().runToEnd(options);
     QCOMPARE(searched.ending, RunEnding::Completed);
@@ -218,6 +269,10 @@
 
     options.policy = HitPolicy::SaveEvery;
     const RunEnded replaced = setup.session().runToEnd(options);
+    QCOMPARE(replaced.ending, RunEnding::Completed);
+    QCOMPARE(replaced.counts.tables, 5);
+    QCOMPARE(replaced.counts.records, 37 + 18 + 4 + 13 + 12);
+    QCOMPARE(replaced.counts.faults, 0);
     QCOMPARE(replaced.counts.hits, 6);
     QCOMPARE(replaced.counts.saved, 0);
     QCOMPARE(replaced.counts.failed, 6);
@@ -225,6 +280,104 @@
     QCOMPARE(fileHash(m_file), before);
 }
 
+// The run as a window drives it: it waits at each hit, where the save is refused, and goes on from there.
+void TestAccessFile::runWaitsAtEachHitAndRefusesItsSave()
+{
+    const QByteArray before = fileHash(m_file);
+    Connection connection;
+    open(connection);
+    RunSetup setup(m_dir.path(), [&] { return &connection; });
+    RunSession& session = setup.session();
+    session.start(appleRun(HitPolicy::Wait));
+    QStringList hitInFirstRow;
+    while (session.walk() == RunSession::Phase::AtHit) {
+        QVERIFY(session.currentHit().has_value());
+        const HitFound hit = *session.currentHit();
+        QVERIFY2(hit.storedText.contains(QLatin1String("apple"), Qt::CaseInsensitive), qPrintable(hit.storedText));
+        if (hit.position.record == 0 && hit.position.field == 0)
+            hitInFirstRow.append(hit.position.tableName);
+
+        const SaveOutcome outcome = session.saveProposed();
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.reason.isEmpty());
+        // The run still stands at the hit, and the field shows what the file holds.
+        QCOMPARE(session.phase(), RunSession::Phase::AtHit);
+        QCOMPARE(session.fieldSnapshot(hit.position.field).value, hit.stored);
+
+        const RunSession::Step step = session.skipField();
+        QVERIFY(step != RunSession::Step::Unchanged);
+        if (step == RunSession::Step::Ended)
+            break;
+    }
+    QCOMPARE(session.phase(), RunSession::Phase::Ended);
+    QCOMPARE(hitInFirstRow, (QStringList {"Fruit", "Fruit Salad", "Dried"}));
+    QCOMPARE(session.counts().hits, 6);
+    QCOMPARE(session.counts().saved, 0);
+    QCOMPARE(session.counts().failed, 6);
+    connection.Close();
+    QCOMPARE(fileHash(m_file), before);
+}
+
+// Paused at the first hit, the owner steps through records and tables by hand and cannot write there either.
+void TestAccessFile::runPausedAtAHitBrowsesTheFile()
+{
+    const QByteArray before = fileHash(m_file);
+    Connection connection;
+    open(connection);
+    RunSetup setup(m_dir.path(), [&] { return &connection; });
+    RunSession& session = setup.session();
+    session.start(appleRun(HitPolicy::Wait));
+    QCOMPARE(session.walk(), RunSession::Phase::AtHit);
+    const HitFound hit = session.currentHit().value();
+    QCOMPARE(hit.position.tableName, QStringLiteral("Fruit"));
+    QCOMPARE(hit.position.record, 0);
+    QCOMPARE(hit.fieldName, QStringLiteral("Fruit"));
+    QCOMPARE(hit.type, int(ado::adVarChar));
+    const SaveOutcome outcome = session.saveProposed();
+    QVERIFY2(outcome.reason.contains(QLatin1String("parse SQL")), qPrintable(outcome.reason));
+    QCOMPARE(session.fieldCount(), 11);
+    QCOMPARE(session.recordCount(), 37);
+
+    session.pause();
+    QVERIFY(session.isBrowsing());
+    QVERIFY(!session.saveBrowsedField(QStringLiteral("Pear")).written);
+    QCOMPARE(session.fieldSnapshot(0).value, QVariant(QStringLiteral("Apple")));
+    QCOMPARE(session.skipRecord(), RunSession::Step::Browse);
+    QCOMPARE(session.fieldSnapshot(0).value, QVariant(QStringLiteral("Apricot")));
+    QCOMPARE(session.skipTable(), RunSession::Step::Browse);
+    QCOMPARE(session.fieldSnapshot(0).value, QVariant(QStringLiteral("Apple")));
+    QCOMPARE(session.recordCount(), 18);
+    session.stop();
+    QCOMPARE(session.phase(), RunSession::Phase::Ended);
+    connection.Close();
+    QCOMPARE(fileHash(m_file), before);
+}
+
+// Chosen tables are walked in the order they are given in, not in the file's.
+void TestAccessFile::runWalksTheChosenTablesInTheirOrder()
+{
+    Connection connection;
+    open(connection);
+    RunSetup setup(m_dir.path(), [&] { return &connection; });
+    RunSession& session = setup.session();
+    session.start(appleRun(HitPolicy::Wait, {"Dried", "Fruit"}));
+    QCOMPARE(session.walk(), RunSession::Phase::AtHit);
+    QCOMPARE(session.currentHit()->position.tableName, QStringLiteral("Dried"));
+    QCOMPARE(session.currentHit()->position.table, 0);
+    QCOMPARE(session.skipTable(), RunSession::Step::Walk);
+    QCOMPARE(session.walk(), RunSession::Phase::AtHit);
+    QCOMPARE(session.currentHit()->position.tableName, QStringLiteral("Fruit"));
+    QCOMPARE(session.currentHit()->position.table, 1);
+    QCOMPARE(session.currentHit()->position.record, 0);
+    session.stop();
+
+    const RunEnded searched = session.runToEnd(appleRun(HitPolicy::SkipEvery, {"Muffin/Bread", "Veggie Salad"}));
+    QCOMPARE(searched.ending, RunEnding::Completed);
+    QCOMPARE(searched.counts.tables, 2);
+    QCOMPARE(searched.counts.records, 13 + 4);
+    QCOMPARE(searched.counts.faults, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAccessFile)
 
 #include "tst_accessfile.moc"
